When two views of the demo's windows differ because only one of them has a certain menu entry, bar label, bar tip or tab, the failure message can leave that out or show it as an empty text. The message should name every such entry and say which view lacks it, so that a failed comparison always explains itself. A test should pin this down.

Differences builds the text that tells a person why two views are unequal, so it is most needed when something has appeared or vanished, and that is where it is weak. The maps lambda walks only the keys of x, so a key that exists only in y is never looked at. A key that exists only in x is compared with an empty std::wstring, which looks the same as an entry whose text is empty. The tab loop stops at the shorter of the two vectors, so surplus tabs on either side are skipped.

Take a first view without menu entry -4 and a second view where it reads "&Help". Under the present lines the result has no line for it, and if nothing else differs the whole message is empty. With the new lines it reads menu -4: missing / "&Help". The reverse case gives "&Help" / "" today, which suggests that the entry is there but blank, and will give "&Help" / missing. If the entry exists only in the first view and its text is empty, texts sees two equal strings and reports nothing, although the two maps are not equal.

I keep texts as it is for entries that both views have, so those lines read as before. In maps I look the key up with find and write the word missing, without quotation marks, when the other side has no such key. The missing quotation marks matter, because a label that really reads "missing" would be quoted and cannot be confused with an absent one. A second loop over y then handles only the keys that x lacks. The order stays first view, then second view, on both sides of the slash. Passing some marker text to texts would be shorter, but the marker would be quoted like a real label.

For the tabs I could extend the loop to the longer vector and repeat the same three cases there. Instead I number the labels by position in a map and pass both maps to the same lambda, so that there is one rule for absent entries and not two that can drift apart. The name of a line stays "tab " followed by the index, as today. Copying a few labels costs nothing that matters in a function that only produces failure messages.

A check of this helper needs no window, because a View can be filled by hand. I give one view an empty menu entry -4 and the other a single tab "Notes", then compare the complete message. That covers the absent entry on each side, the empty text that is lost today, and the tab that the shorter vector hides. With the present lines the result for this pair would be an empty string. The test also states that the two views are unequal, since an empty explanation is only wrong in that case.

@@ -391,9 +391,20 @@
   };
   auto maps = [&](const std::string& what, const std::map<int, std::wstring>& x,
                   const std::map<int, std::wstring>& y) {
+    // An entry that only one view has is shown as missing, without quotes, on the other side; an
+    // empty text in quotes would look like an entry that is there but blank.
     for (const auto& [key, value] : x) {
-      texts(what + " " + std::to_string(key), value,
-            y.count(key) != 0 ? y.at(key) : std::wstring());
+      const std::string name = what + " " + std::to_string(key);
+      const auto other = y.find(key);
+      if (other != y.end()) {
+        texts(name, value, other->second);
+      } else {
+        out += "\n  " + name + ": \"" + Narrow(value) + "\" / missing";
+      }
+    }
+    for (const auto& [key, value] : y) {
+      if (x.count(key) != 0) continue;
+      out += "\n  " + what + " " + std::to_string(key) + ": missing / \"" + Narrow(value) + "\"";
     }
   };
   texts("caption", a.caption, b.caption);
@@ -414,10 +425,25 @@
   maps("tool tip", a.toolTips, b.toolTips);
   maps("function label", a.functionLabels, b.functionLabels);
   maps("function tip", a.functionTips, b.functionTips);
-  for (std::size_t i = 0; i < a.tabs.size() && i < b.tabs.size(); ++i) {
-    texts("tab " + std::to_string(i), a.tabs[i], b.tabs[i]);
-  }
+  // Numbered by position, so that a tab only one view has is reported like any other entry.
+  auto numbered = [](const std::vector<std::wstring>& labels) {
+    std::map<int, std::wstring> byPosition;
+    for (const std::wstring& label : labels) {
+      byPosition.emplace(static_cast<int>(byPosition.size()), label);
+    }
+    return byPosition;
+  };
+  maps("tab", numbered(a.tabs), numbered(b.tabs));
   return out;
+}
+
+TEST(ViewDifferences, NamesEntriesThatOnlyOneViewHas) {
+  View a, b;
+  a.menu[-4] = L"";
+  b.tabs.push_back(L"Notes");
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(Differences(a, b),
+            "\n  menu -4: \"\" / missing\n  tab 0: missing / \"Notes\"");
 }
 
 // Builds the demo's windows anew for each test. The usual path is Load, which fills root_, then
